Five kinds of render component keep themselves in RenderLists, but the rules for doing so are scattered. The mesh renderer's hooks each raise the change counter by hand, and enabling has to compare list sizes to learn whether anything was added. Its destructor also carries its own version of the check for a living World that the other four kinds share. A hook that forgets the counter would leave cached drawing state stale without any error. Make list membership and change counting one decision, applied the same way to all five kinds. List contents, order and counter values must stay as they are today.

The lists in RenderLists are plain vectors of pointers, and the component hooks are what keep them correct. Enter adds a component unless it sits under a UiRoot or is already present, and Leave erases it if it is found. LeaveOnDestruction does the same from a destructor, but only while World::Current() is non-null. For sprites, lights, point lights and emitters that is the whole story, because nothing in their hooks counts changes.

Mesh renderers have a second obligation: each real change to meshes must also raise meshChanges. Today that obligation lives in the hooks and not in the code that changes the list. The destructor, OnEnabled and OnDisabled each write their own increment, and OnDestroyed gets it by calling OnDisabled. The helpers know exactly when the vector changed, yet the counting happens outside them.

OnEnabled shows the awkwardness best. Enter returns void, so the hook records the size before the call and compares it afterwards to infer whether the renderer was added. Leave does return a bool, so the two halves of the same rule report their result in different ways. The comment in OnEnabled exists mostly to explain that workaround.

The destructor has a related problem. Four classes call LeaveOnDestruction, but MeshRenderer repeats the World::Current() check itself, because the shared helper discards the result of Leave and so gives it no chance to count. The rule about not calling RenderLists::Get() from a destructor after the World is gone is therefore written in two places, and only one of them explains why.

None of this gives a wrong result at present. The risk is in the next change to these hooks: a new path that calls Leave on meshes without the increment compiles, removes the right pointer, and leaves the counter equal to the value a reader remembered. The header comment says the counters exist so that cached drawing state can be compared cheaply, so a missed increment would probably show up as stale drawing far away from its cause.

I want one object per list that knows both the vector and its optional counter. A small class template, Listing, holds a pointer to the vector member of RenderLists and a pointer to a uint64_t member that defaults to null. Its Enter and Leave decide membership and then call CountChange, which raises the counter if there is one. Only the mesh listing names a counter, so the other four behave as they do now.

The smaller alternative is to make Enter return a bool like Leave. That removes the size comparison, but every mesh hook would still have to remember the increment, and the destructor would still need its own version of the check. Overloading the helpers for MeshRenderer would put the counting in the right place, at the price of a second version of the search and the UI test. Pointers to members already appear in LeaveOnDestruction, so using them for the counter as well follows what the code does.

A macro generating all four hooks for each class would be shorter still, but I prefer to keep the hooks as ordinary definitions. They stay easy to search for and to step through, and each except OnDestroyed, which still calls OnDisabled, becomes a single call on a named constant such as SPRITE_LIST. The constants are constexpr and hold only member pointers, so they need no dynamic initialisation and hold no reference to any particular World.

Take an empty meshes list and a meshChanges value of 100. Under the present lines, the first OnEnabled makes the size go from 0 to 1 and the counter reaches 101. A second OnEnabled finds the renderer, the size stays 1 and the counter stays 101. OnDisabled erases it and gives 102, and the later OnDestroyed and destructor find nothing. Under the new lines the same calls give 101, 101, 102, 102 and 102, because CountChange runs only after a push_back or an erase.

For a mesh renderer under a UiRoot, the present OnEnabled leaves the size at 0 and the counter at 100. The new Enter returns before push_back, so the counter is 100 there too. I keep the call to RenderLists::Get() ahead of the UI test, as the hooks have it now, so the service is still obtained at the same moment even when nothing is listed.

Destruction needs the most care. RenderLists::Get() goes through the current World's services, so the check for World::Current() has to come before any access to the lists. In the new LeaveOnDestruction the check is the first thing that happens, and Leave is the only place that then calls Get(). MeshRenderer can use it like the others, since the counter travels with the listing. With no World, the destructor touches neither the vector nor the counter, which matches today.

The other mesh counter deserves the same treatment on a smaller scale. SetMesh and EditMaterial both spell out the condition that the renderer is batched and a World exists before raising meshEdits. I move that condition into CountEdit, and keep its position in each function: after the name is assigned in SetMesh, and before the reference is returned in EditMaterial. Gun code in the game uses both functions on a renderer, and nothing changes for it, because the signatures and the count are the same.

I leave the linear search and the order-preserving erase alone. The existing comment says that lists change far less often than they are walked, and walking a vector in enable order is what readers get today. Swapping the last element into the gap would be faster to remove but would change the order, and an index stored in each component would need a change to the class declarations. Neither belongs with moving the counting.

A test should pin down the counter next to the list contents. It should enable a mesh renderer twice and expect one entry and one increment, then disable and destroy it and expect one more increment in total. A renderer under a UiRoot should leave both untouched. For the other kinds, it is enough that enabling and disabling a sprite or light changes its own list and leaves meshChanges alone. Removing the middle one of three components should leave the other two in their original order. A further case can set batchedBy to a non-null pointer and check that SetMesh and EditMaterial each raise meshEdits by 1, and that neither does so when it is null.

@@ -2,9 +2,11 @@
  * Keeps each World's draw lists in step with its components' lives and fills those components from
  * serialized fields. Enabling a renderer, light or emitter adds it to its list in RenderLists;
  * disabling, destroying or destructing removes it, and repeating any of these steps changes
- * nothing. Mesh renderers also raise counters, one for list changes and one for edits while
- * batched, so that cached drawing state can be compared cheaply. Particle emitters and the
- * animator draw nothing here: they record counts, names and times for the drawing side to read.
+ * nothing. The hooks do this through one Listing per list, which also raises the list's change
+ * counter if it has one. Only mesh renderers have counters, one for list changes and one for
+ * edits while batched, so that cached drawing state can be compared cheaply. Particle emitters
+ * and the animator draw nothing here: they record counts, names and times for the drawing side
+ * to read.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -43,28 +45,67 @@
     return c.Obj() && c.Obj()->GetComponentInParent<UiRoot>();
 }
 
+// One kind of component's list in RenderLists, with the counter that follows it. The hooks below
+// change the lists only through here, so that whether a component is listed and whether that
+// counts as a change are decided together.
 template <class T>
-void Enter(std::vector<T*>& list, T* c) {
-    // A component can be enabled more than once without being listed twice, so one Leave is always
-    // enough to remove it.
-    if (UnderUi(*c) || std::find(list.begin(), list.end(), c) != list.end()) return;
-    list.push_back(c);
-}
-// Removing keeps the order; lists change far less often than they are walked.
-template <class T>
-bool Leave(std::vector<T*>& list, T* c) {
-    auto it = std::find(list.begin(), list.end(), c);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-}
-// From a destructor: only while the World that listed it is still there.
-template <class T>
-void LeaveOnDestruction(std::vector<T*> RenderLists::*list, T* c) {
-    // RenderLists::Get goes through the current World's services, so it must not be called once
-    // that World is gone. After a normal OnDisabled the component is no longer listed and this
-    // does nothing.
-    if (World::Current()) Leave(RenderLists::Get().*list, c);
+class Listing {
+public:
+    // Every change to `list` made here raises `changes`; null for a list whose changes nobody
+    // counts.
+    constexpr explicit Listing(std::vector<T*> RenderLists::*list,
+                               uint64_t RenderLists::*changes = nullptr)
+        : list_(list), changes_(changes) {}
+
+    void Enter(T* c) const {
+        RenderLists& lists = RenderLists::Get();
+        std::vector<T*>& list = lists.*list_;
+        // A component can be enabled more than once without being listed twice, so one Leave is
+        // always enough to remove it. Neither that nor one under a UI tree counts as a change,
+        // which spares a needless rebuild.
+        if (UnderUi(*c) || std::find(list.begin(), list.end(), c) != list.end()) return;
+        list.push_back(c);
+        CountChange(lists);
+    }
+
+    // Removing keeps the order; lists change far less often than they are walked. A component
+    // that isn't listed changes and counts nothing.
+    void Leave(T* c) const {
+        RenderLists& lists = RenderLists::Get();
+        std::vector<T*>& list = lists.*list_;
+        auto it = std::find(list.begin(), list.end(), c);
+        if (it == list.end()) return;
+        list.erase(it);
+        CountChange(lists);
+    }
+
+    // From a destructor: only while the World that listed it is still there.
+    void LeaveOnDestruction(T* c) const {
+        // RenderLists::Get goes through the current World's services, so it must not be called
+        // once that World is gone. After a normal OnDisabled the component is no longer listed
+        // and this does nothing.
+        if (World::Current()) Leave(c);
+    }
+
+private:
+    void CountChange(RenderLists& lists) const {
+        if (changes_) ++(lists.*changes_);
+    }
+
+    std::vector<T*> RenderLists::*list_;
+    uint64_t RenderLists::*changes_;
+};
+
+constexpr Listing<MeshRenderer> MESH_LIST{&RenderLists::meshes, &RenderLists::meshChanges};
+constexpr Listing<SpriteRenderer> SPRITE_LIST{&RenderLists::sprites};
+constexpr Listing<Light> LIGHT_LIST{&RenderLists::lights};
+constexpr Listing<PointLight> POINT_LIGHT_LIST{&RenderLists::pointLights};
+constexpr Listing<ParticleEmitter> EMITTER_LIST{&RenderLists::emitters};
+
+// Counts a change of the renderer's mesh or material. Only a batched renderer needs to say so:
+// the others are drawn as they are every frame.
+void CountEdit(const MeshRenderer& r) {
+    if (r.drawCache.batchedBy && World::Current()) ++RenderLists::Get().meshEdits;
 }
 }  // namespace
 
@@ -81,82 +122,75 @@
 }
 
 MeshRenderer::~MeshRenderer() {
-    if (World::Current() && Leave(RenderLists::Get().meshes, this))
-        ++RenderLists::Get().meshChanges;
+    MESH_LIST.LeaveOnDestruction(this);
 }
 void MeshRenderer::OnEnabled() {
-    auto& l = RenderLists::Get();
-    size_t before = l.meshes.size();
-    Enter(l.meshes, this);
-    // Enter reports nothing, so the size tells whether it added the renderer. One under a UI tree
-    // or already listed leaves the count alone and spares a needless rebuild.
-    if (l.meshes.size() != before) ++l.meshChanges;
+    MESH_LIST.Enter(this);
 }
 void MeshRenderer::OnDisabled() {
-    if (Leave(RenderLists::Get().meshes, this)) ++RenderLists::Get().meshChanges;
+    MESH_LIST.Leave(this);
 }
 void MeshRenderer::OnDestroyed() {
     OnDisabled();
 }
-// Only a batched renderer needs to say so: the others are drawn as they are every frame.
 void MeshRenderer::SetMesh(std::string name) {
     mesh_ = std::move(name);
-    if (drawCache.batchedBy && World::Current()) ++RenderLists::Get().meshEdits;
+    CountEdit(*this);
 }
 // The edit is counted before the caller writes through the reference. Fetch the reference anew for
 // each change: a write through one kept from earlier isn't counted.
 Material& MeshRenderer::EditMaterial() {
-    if (drawCache.batchedBy && World::Current()) ++RenderLists::Get().meshEdits;
+    CountEdit(*this);
     return material_;
 }
 
 SpriteRenderer::~SpriteRenderer() {
-    LeaveOnDestruction(&RenderLists::sprites, this);
+    SPRITE_LIST.LeaveOnDestruction(this);
 }
 void SpriteRenderer::OnEnabled() {
-    Enter(RenderLists::Get().sprites, this);
+    SPRITE_LIST.Enter(this);
 }
 void SpriteRenderer::OnDisabled() {
-    Leave(RenderLists::Get().sprites, this);
+    SPRITE_LIST.Leave(this);
 }
 void SpriteRenderer::OnDestroyed() {
     OnDisabled();
 }
 
 Light::~Light() {
-    LeaveOnDestruction(&RenderLists::lights, this);
+    LIGHT_LIST.LeaveOnDestruction(this);
 }
 void Light::OnEnabled() {
-    Enter(RenderLists::Get().lights, this);
+    LIGHT_LIST.Enter(this);
 }
 void Light::OnDisabled() {
-    Leave(RenderLists::Get().lights, this);
+    LIGHT_LIST.Leave(this);
 }
 void Light::OnDestroyed() {
     OnDisabled();
 }
 
 PointLight::~PointLight() {
-    LeaveOnDestruction(&RenderLists::pointLights, this);
+    POINT_LIGHT_LIST.LeaveOnDestruction(this);
 }
 void PointLight::OnEnabled() {
-    Enter(RenderLists::Get().pointLights, this);
+    POINT_LIGHT_LIST.Enter(this);
 }
 void PointLight::OnDisabled() {
-    Leave(RenderLists::Get().pointLights, this);
+    POINT_LIGHT_LIST.Leave(this);
 }
 void PointLight::OnDestroyed() {
     OnDisabled();
 }
 
 ParticleEmitter::~ParticleEmitter() {
-    LeaveOnDestruction(&RenderLists::emitters, this);
+    EMITTER_LIST.LeaveOnDestruction(this);
 }
 void ParticleEmitter::OnEnabled() {
-    Enter(RenderLists::Get().emitters, this);
+    EMITTER_LIST.Enter(this);
 }
 void ParticleEmitter::OnDisabled() {
-    Leave(RenderLists::Get().emitters, this);
+    EMITTER_LIST.Leave(this);
 }
 void ParticleEmitter::OnDestroyed() {
     OnDisabled();
